When a write spans several folders and the record in one of the later folders cannot be flushed before the files take their places, the error names the very first output, even though that file lies in a different folder. The user is then sent to look at the wrong disk or directory. The error should name the first output that goes into the folder whose record failed. The writer's bookkeeping per folder is also scattered over several containers keyed by descriptor number; please bring it together so that such a mismatch is hard to repeat. Other messages and results must stay as they are.

The fault starts in `commit`. Before any rename, it flushes the record of every folder except the leading one, and it wraps each flush in `recorded(m_Files.front(), ...)`. Whatever goes wrong is therefore reported against the first output of the whole write. That is right for the `placing` call that follows, because the leading record belongs to the first output's folder. It is wrong for every other record, because those are by definition in other folders.

Take two outputs, `/a/x.obj` and `/b/y.obj`, and suppose that the record in `/b` cannot be flushed because that disk is full. Today the exception reads "cannot write /a/x.obj: " followed by the reason, although `/a` is perfectly healthy. With the new lines it reads "cannot write /b/y.obj: " followed by the same reason. The reason text comes from `WriteRecordT` and is passed on untouched. I have not checked whether it mentions the folder, but the path in front of it is misleading either way.

The cause is structural rather than a slip in one line. `m_Records` maps a descriptor number to a record and nothing else, so at the point of the flush there is no output at hand that belongs to the record. `m_Files.front()` is simply the nearest path available. The smallest repair would be to search `m_Files` for a file whose `folder()` equals the map key, but that adds one more lookup by descriptor to code that already has too many.

`claim` shows how many there are. It builds a `names` map by descriptor, fills `m_Records` by descriptor, erases from `names` to visit each folder once, and then builds a third map, `running`, again by descriptor. Later, `flushFolders` keeps a `std::set<int>` just to rediscover which folders exist. A separate `m_Leader` pointer remembers which of the records came first, because a map ordered by descriptor number cannot tell. All of these describe one thing, namely a folder that the write touches.

So I give that thing a type. `PendingFolderT` holds the open folder, the path of the first output that goes there, the names of its outputs, its record, and the runs found to be still writing there. The batch keeps these in `m_Folders`, in the order of their first outputs, and each `PendingFileT` points to its own through `home`. The flush in `commit` then has the right path beside the record, and the wrong pairing would take effort to write.

I choose a `std::deque` for `m_Folders` because the files hold pointers into it while it still grows, and `emplace_back` on a deque leaves references to existing elements valid. A vector would work only if its capacity were reserved up front, which is a condition that is easy to lose. A map keyed by descriptor would also keep stable addresses, but it would lose the order, and with it the simple rule that the first folder leads.

That rule lets me drop `m_Leader`. The record of `m_Folders.front()` is the leading one. In `takeIn`, the folder is appended before its record is made, so for the very first folder `m_Folders.front().record.get()` is still null, and the `WriteRecordT` constructor accepts a null leader as its default. For every later folder the same expression yields the first record. This matches what the present lambda does when it passes `m_Leader`.

Appending the folder first has one consequence for cleanup. If the `WriteRecordT` constructor throws, a folder without a record stays in `m_Folders`, whereas today nothing is put into `m_Records` in that case. The destructor therefore has to test for a null record before it calls `remove`. It walks the folders from the last to the first, so the leading record still goes last, as the comment there requires. The other records may be removed in a different sequence from today's descriptor order, which should not matter, since only the leading one names the others.

For each file to know its folder, the files must exist when the folders are gathered. I therefore let `claim` create all the `PendingFileT` entries and take over the destinations, and `add` then receives an index and the text. The separate `reserve` method disappears into `claim`. The entries that `add` has not yet reached have empty `temporary` and `backup` names, and the destructor already skips empty names, so a write that gives up halfway cleans up exactly the files it made.

The call sequence inside `claim` deserves care, since it guards against two runs at once. Records are made first, each at its folder's first output; then every record is told its outputs, in that same folder order; and only then does the run look again for others. In the last step I keep the lookup lazy: `running` is an `std::optional`, filled when the first output of a folder is reached, just before that output is checked. Looking into all folders first would be tidier, but it could change which of two problems is reported.

With three outputs `/a/x.obj`, `/b/y.obj` and `/a/z.obj`, the present lines yield a record for `/a` with the names `x.obj` and `z.obj`, and one for `/b` with `y.obj`. The new lines yield the same, with `/a` first in `m_Folders`, its `shown` pointing at `/a/x.obj`, and `/b` second. `flushFolders` then opens `/a` and `/b` once each, in that order, which is what the set produced as well. That matters because these calls go through `FileSystemT`, and tests may well count them.

Within `claim` I still need a map from descriptor to folder, but it is now local and used only while the folders are gathered. It relies on outputs in the same folder sharing one descriptor, as the present maps do. Lifetimes also hold: `PendingFolderT` keeps its own share of the open folder, so a record can be removed in the destructor whatever has happened to the destinations that were moved in. The paths are held as pointers into `files`, which the caller owns for the whole write, as `add` does today.

In `writeAllOrNothing`, `claim` stays inside the loop at the first index and not before it. The gate is asked at the top of each turn, so a write that is given up at once makes no record. Moving the call ahead of the loop would look neater, but it would create and remove records for a write that nobody wants any more. An empty list of files never reaches the batch, so `commit` can rely on `m_Folders.front()` and on starting the flush loop one past `begin()`.

The existing tests that write into one folder or several should pass unchanged, since the file system calls keep their order. What deserves a new test is a write into two folders whose second record cannot be flushed, checking that the message names the output in the second folder and that neither folder has changed. `FileSystemT` probably does not carry the record's own writes, so such a test may need a full or limited file system for the second folder. A write with interleaved folders, like the three outputs above, is also worth pinning down, with the folders flushed once each.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -303,11 +304,23 @@
     return name + suffix;
 }
 
+// A folder that outputs of one write go to.
+struct PendingFolderT
+{
+    std::shared_ptr<const FdT> opened;
+    const std::string* shown = nullptr;   // the first output there as asked for, for messages
+    std::vector<std::string> names;       // every output the write puts there
+    std::unique_ptr<WriteRecordT> record; // none when it could not be made
+    // The runs that still write there, once looked for after the records of this write are made.
+    std::optional<std::vector<RunningWriteT>> running;
+};
+
 // An output on its way to its place.
 struct PendingFileT
 {
     const std::string* shown = nullptr; // the path as asked for, for messages
     DestinationT destination;
+    PendingFolderT* home = nullptr; // the folder it goes to, one of the batch's
     std::string temporary;   // the new file's name in the folder, until it takes its place
     std::string backup;      // a second name of the file replaced, until every file is in place
     bool movesAside = false; // the file system made no second link: the old file moves to `backup`
@@ -339,76 +352,64 @@
                 }
             }
         }
-        // The leading record last: it names the others.
-        for (auto& [folder, record] : m_Records)
-        {
-            if (record.get() != m_Leader)
-            {
-                record->remove();
-            }
-        }
-        if (m_Leader != nullptr)
-        {
-            m_Leader->remove();
+        // The leading record, the first folder's, last: it names the others.
+        for (auto folder = m_Folders.rbegin(); folder != m_Folders.rend(); ++folder)
+        {
+            if (folder->record != nullptr)
+            {
+                folder->record->remove();
+            }
         }
     }
 
     OutputBatchT(const OutputBatchT&) = delete;
     OutputBatchT& operator=(const OutputBatchT&) = delete;
 
-    void reserve(std::size_t count) { m_Files.reserve(count); }
-
+    // Takes the outputs into the batch, in their order, each with the folder it goes to.
     // Makes the record of each folder, naming every output the write puts there. Another run may
     // have checked the same outputs before these records were there, and this one its own before
     // that run's record was: once its records are made, each run looks again, and refuses an
     // output that a run still writing there writes too. Of two runs at once, the one that looks
     // last sees the other's record.
-    void claim(const std::vector<OutputFileT>& files, const std::vector<DestinationT>& destinations)
-    {
-        std::map<int, std::vector<std::string>> names;
+    void claim(const std::vector<OutputFileT>& files, std::vector<DestinationT> destinations)
+    {
+        m_Files.reserve(destinations.size());
+        // By descriptor: the outputs of one folder share theirs.
+        std::map<int, PendingFolderT*> folders;
         for (std::size_t i = 0; i < destinations.size(); ++i)
         {
-            const OutputPlaceT& place = destinations[i].place;
-            names[place.folder->get()].push_back(place.name);
-            if (m_Records.count(place.folder->get()) == 0)
-            {
-                recorded(files[i].path, [&] {
-                    auto record = std::make_unique<WriteRecordT>(place.folder->get(), place.folderShown, m_Leader);
-                    m_Leader = m_Leader != nullptr ? m_Leader : record.get();
-                    m_Records[place.folder->get()] = std::move(record);
-                });
-            }
-        }
-        for (std::size_t i = 0; i < destinations.size(); ++i)
-        {
-            const int folder = destinations[i].place.folder->get();
-            const auto named = names.find(folder);
-            if (named != names.end())
-            {
-                recorded(files[i].path, [&] { m_Records.at(folder)->outputs(named->second); });
-                names.erase(named);
-            }
-        }
-        std::map<int, std::vector<RunningWriteT>> running;
-        for (std::size_t i = 0; i < destinations.size(); ++i)
-        {
-            const OutputPlaceT& place = destinations[i].place;
-            const int folder = place.folder->get();
-            if (running.count(folder) == 0)
-            {
-                running[folder] = putRightWhatStoppedRunsLeft(folder, place.folderShown);
-            }
-            refuseWhatOthersWrite(files[i].path, place, running[folder], m_Records.at(folder)->name());
-        }
-    }
-
-    // Writes `text` to a temporary file beside the destination and keeps the file it replaces
-    // under a second name.
-    void add(const std::string& path, const std::string& text, DestinationT destination)
-    {
-        PendingFileT& file = m_Files.emplace_back();
-        file.shown = &path;
-        file.destination = std::move(destination);
+            PendingFileT& file = m_Files.emplace_back();
+            file.shown = &files[i].path;
+            file.destination = std::move(destinations[i]);
+            PendingFolderT*& folder = folders[file.folder()];
+            if (folder == nullptr)
+            {
+                folder = &takeIn(file);
+            }
+            folder->names.push_back(file.destination.place.name);
+            file.home = folder;
+        }
+        for (PendingFolderT& folder : m_Folders)
+        {
+            recorded(*folder.shown, [&] { folder.record->outputs(folder.names); });
+        }
+        for (const PendingFileT& file : m_Files)
+        {
+            const OutputPlaceT& place = file.destination.place;
+            PendingFolderT& folder = *file.home;
+            if (!folder.running)
+            {
+                folder.running = putRightWhatStoppedRunsLeft(file.folder(), place.folderShown);
+            }
+            refuseWhatOthersWrite(*file.shown, place, *folder.running, folder.record->name());
+        }
+    }
+
+    // Writes `text` to a temporary file beside the destination of the output claimed at `index`,
+    // and keeps the file it replaces under a second name.
+    void add(std::size_t index, const std::string& text)
+    {
+        PendingFileT& file = m_Files[index];
         writeTemporary(file, text);
         if (file.destination.place.exists)
         {
@@ -421,14 +422,12 @@
     // names outlast a power loss, and the second names go.
     void commit()
     {
-        for (auto& [folder, record] : m_Records)
-        {
-            if (record.get() != m_Leader)
-            {
-                recorded(m_Files.front(), [&] { record->flush(); });
-            }
-        }
-        recorded(m_Files.front(), [&] { m_Leader->placing(); });
+        // Every record but the leading one, each failure said of an output in the record's folder.
+        for (auto folder = m_Folders.begin() + 1; folder != m_Folders.end(); ++folder)
+        {
+            recorded(*folder->shown, [&] { folder->record->flush(); });
+        }
+        recorded(*m_Folders.front().shown, [&] { leader().placing(); });
         for (PendingFileT& file : m_Files)
         {
             if (file.movesAside)
@@ -478,7 +477,26 @@
         }
     }
 
-    WriteRecordT& recordOf(const PendingFileT& file) { return *m_Records.at(file.folder()); }
+    // Takes in the folder that `file` is the first output of, and makes its record, led by the
+    // first folder's.
+    PendingFolderT& takeIn(const PendingFileT& file)
+    {
+        const OutputPlaceT& place = file.destination.place;
+        PendingFolderT& folder = m_Folders.emplace_back();
+        folder.opened = place.folder;
+        folder.shown = file.shown;
+        recorded(file, [&] {
+            // Still null while the first folder's own record is made: nothing leads that one.
+            WriteRecordT* const leading = m_Folders.front().record.get();
+            folder.record = std::make_unique<WriteRecordT>(file.folder(), place.folderShown, leading);
+        });
+        return folder;
+    }
+
+    // The record of the first folder, which says for all whether the files take their places.
+    WriteRecordT& leader() { return *m_Folders.front().record; }
+
+    static WriteRecordT& recordOf(const PendingFileT& file) { return *file.home->record; }
 
     // Makes the file `name`, which the record names first, in `make`; false (errno set) when it
     // cannot, and when another file already has the name, the record says so.
@@ -611,14 +629,9 @@
     // files are in place.
     void flushFolders()
     {
-        std::set<int> flushed;
-        for (const PendingFileT& file : m_Files)
-        {
-            if (!flushed.insert(file.folder()).second)
-            {
-                continue;
-            }
-            const int fd = m_FileSystem.open(file.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        for (const PendingFolderT& folder : m_Folders)
+        {
+            const int fd = m_FileSystem.open(folder.opened->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
             if (fd >= 0)
             {
                 m_FileSystem.fsync(fd);
@@ -630,7 +643,7 @@
     // Puts back every file already replaced, from the last, and throws for `failed`.
     [[noreturn]] void fail(const PendingFileT& failed, int error)
     {
-        m_Leader->undoing();
+        leader().undoing();
         std::string why = std::strerror(error);
         for (auto file = m_Files.rbegin(); file != m_Files.rend(); ++file)
         {
@@ -655,16 +668,15 @@
             }
             file->placed = file->movedAside = false;
         }
-        m_Leader->undone();
+        leader().undone();
         cannotWrite(*failed.shown, why);
     }
 
     FileSystemT& m_FileSystem;
     std::vector<PendingFileT> m_Files;
-    // A record in each folder written in, by the folder's descriptor.
-    std::map<int, std::unique_ptr<WriteRecordT>> m_Records;
-    // The record of the first folder, which says for all whether the files take their places.
-    WriteRecordT* m_Leader = nullptr;
+    // The folders written in, in the order of their first outputs. The files point to them, so
+    // they must stay where they are while more are taken in.
+    std::deque<PendingFolderT> m_Folders;
 };
 
 std::vector<std::string> pathsOf(const std::vector<OutputFileT>& files)
@@ -693,7 +705,6 @@
         return;
     }
     OutputBatchT batch(fileSystem);
-    batch.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         if (gate != nullptr && !gate->mayGoOn())
@@ -702,9 +713,9 @@
         }
         if (i == 0)
         {
-            batch.claim(files, destinations);
-        }
-        batch.add(files[i].path, files[i].text, std::move(destinations[i]));
+            batch.claim(files, std::move(destinations));
+        }
+        batch.add(i, files[i].text);
     }
     if (gate != nullptr && !gate->mayCommit())
     {
